The tests for straight lines never ask a line for its points at several parameters in one call, and never ask whether a line can be evaluated at all. Surfaces built on lines rely on that second answer to skip a line that lacks its data, so a fault in either would go unnoticed here.

Please cover both: the points, their number and their order for a complete line, also after an end point moves and in a cylindrical system, and the refusal for a line that lost an end, was made without one, or is null.

TBaseLine offers two ways to get points: PointAt for one parameter and PointsAt for an array of them. TStraightLine overrides LocalPointsAt as well as LocalPointAt, so the array form has code of its own and can go wrong while the single form stays right. The cases here look at a line's length, centre, tangents and plot nodes. None of those checks says directly what PointsAt returns.

The second gap is LineCanBeEvaluated. It is declared to be true when a line is assigned and its PointsAt is not empty, and surfaces built on lines evaluate no line that fails it. If a line with a missing end returned points, or the function said yes to such a line, the damage would show up in a surface, far from its cause. The tests of the line itself are the right place to pin this down.

I want two small helpers in the fixture, next to Point, Line and OnLine, because the same questions come up in several tests. ExpectPointsAt takes a line, the parameters and the expected points. ExpectNoPoints takes a line that must give none. Repeating a loop over the array in each test would bury the geometry that the test is about, and a failure message would not tell which parameter was wrong. SCOPED_TRACE with the parameter solves the latter.

ExpectPointsAt compares each point twice: with the literal expected value and with PointAt for the same parameter. Comparing only with PointAt would be shorter, but two evaluations with the same mistake would then agree and pass. Comparing only with literals would check the positions but would not state that the two forms have to match. The sizes are asserted before the loop, so a short result stops the helper instead of being read past its end.

For the ordinary case I take a line from (1, 1, 0) to (5, 1, 2) and the parameters 1, 0, 0.25 and 0.25. They are deliberately out of order, with one of them repeated, so an implementation that sorted them or dropped duplicates would fail. The difference between the ends is (4, 0, 2), a quarter of it is (1, 0, 0.5), and the expected points are therefore (5, 1, 2), (1, 1, 0) and twice (2, 1, 0.5). If the array came back in ascending order of parameter, its first point would be (1, 1, 0) and the check would fail at parameter 1.

The same test then moves the end point to (1, 5, 2) without refreshing the line. The difference becomes (0, 4, 2), so the quarter point has to be (1, 2, 0.5), while parameter 0 still gives (1, 1, 0). This shows that the array form works from the current end points and not from a start and direction kept from before the move.

The cylindrical case matters because a line there is straight in the coordinates and curved in space. At present that test ends with a comparison of two tangents at 0.5. I add the parameters 0, one third and 1. One third of a quarter turn is the angle pi / 6, so at radius 1 the point is (sqrt(3) / 2, 1 / 2, 0), roughly (0.866, 0.5, 0). An array form that interpolated between the ends in space would give about (0.667, 0.333, 0) instead. The two ends alone could not reveal that, since both readings agree there.

For lines without points I extend two of the tests that already produce them. After the end point is destroyed and the line refreshed, the test currently sees a zero direction, no plot nodes and zero length. A zero length alone does not say that PointsAt is empty, because an implementation could return the start position once for each parameter. ExpectNoPoints asks for three parameters and accepts only an empty array, along with a false answer from LineCanBeEvaluated. In the other test a line made with a null end is checked before and after its begin point is also set to null, so one missing end and two missing ends are both covered. LineCanBeEvaluated(nullptr) gets its own check, since there is no object to call PointsAt on.

ExpectNoPoints hands PointsAt a fresh, empty array. Whether an array that already holds points is cleared for such a line is not stated in the declaration, so I do not want a test to claim it. In the same way I leave the combination of PointsAt with an inverted direction out of these expectations, as how the array form treats it still has to be checked.

No production code and no include has to change. LineCanBeEvaluated and PointsAt are declared in the lines header, TArray and TVectorArray are the types in their signatures, and std::sqrt comes from the cmath functions that the cylindrical test already uses. The existing checks keep their values and their order, and the new ones sit beside the state they describe.

@@ -28,6 +28,29 @@
     return Keep(NewGeomObject<TStraightLine>(a, b, sys));
   }
   TPointAtLine* OnLine(TBaseLine* line, TFloat pos) { return Keep(NewGeomObject<TPointAtLine>(line, pos)); }
+
+  // Asks the line for its points at all the parameters in one call. Each point has to lie where
+  // expected says, and where PointAt puts it when its parameter is asked for alone.
+  static void ExpectPointsAt(const TBaseLine* line, const TArray& llcs, const TVectorArray& expected) {
+    ASSERT_EQ(llcs.size(), expected.size()) << "one expected point for each parameter";
+    EXPECT_TRUE(LineCanBeEvaluated(line));
+    TVectorArray pts;
+    line->PointsAt(llcs, pts);
+    ASSERT_EQ(pts.size(), llcs.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(llcs[i]));
+      ExpectNear(pts[i], expected[i]);
+      ExpectNear(pts[i], line->PointAt(llcs[i]));
+    }
+  }
+  // A line that misses an end gives no points at all, and says so before anything is built on it.
+  static void ExpectNoPoints(const TBaseLine* line) {
+    EXPECT_FALSE(LineCanBeEvaluated(line));
+    const TArray llcs{0, 0.5, 1};
+    TVectorArray pts;
+    line->PointsAt(llcs, pts);
+    EXPECT_TRUE(pts.empty());
+  }
 };
 
 TEST_F(PointsLinesTest, ANewLocalPointIsAFourPixelBlackDotAtItsOrigin) {
@@ -136,6 +159,22 @@
   }
 }
 
+TEST_F(PointsLinesTest, ManyPointsAskedForInOneCall) {
+  auto* a = Point({1, 1, 0});
+  auto* b = Point({5, 1, 2});
+  auto* l = Line(a, b);
+  // The parameters are out of order and one of them is there twice: the points have to come back
+  // in the order of the parameters, one for each.
+  const TArray llcs{1, 0, 0.25, 0.25};
+  // A quarter of the difference (4, 0, 2) is (1, 0, 0.5), counted from the begin point.
+  const TVector quarter{2, 1, 0.5};
+  ExpectPointsAt(l, llcs, {TVector{5, 1, 2}, TVector{1, 1, 0}, quarter, quarter});
+  b->SetLocalPosition({1, 5, 2});
+  // The difference is now (0, 4, 2), and the line is not refreshed by the test.
+  const TVector moved{1, 2, 0.5};
+  ExpectPointsAt(l, llcs, {TVector{1, 5, 2}, TVector{1, 1, 0}, moved, moved});
+}
+
 TEST_F(PointsLinesTest, InACylindricalSystemTheLineIsStraightInTheCoordinates) {
   auto* sys = Keep(NewObject<TCylindricalSystem>());
   auto* a = Keep(NewGeomObject<TLocalPoint>(TVector{1, 0, 0}, sys));
@@ -151,6 +190,10 @@
   ExpectNear(l->Center(), {std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4), 0});
   // The numeric tangent is an approximation, hence the wider tolerance.
   ExpectNear(l->NumericTangentAt(0.5, true), l->TangentAt(0.5, true), 1e-4);
+  // A third of the quarter turn is the angle pi / 6. Points taken from the chord between the ends
+  // would agree at the parameters 0 and 1 but not here.
+  ExpectPointsAt(l, {0, 1.0 / 3, 1},
+                 {TVector{1, 0, 0}, TVector{std::sqrt(3.0) / 2, 0.5, 0}, TVector{0, 1, 0}});
 }
 
 TEST_F(PointsLinesTest, APointOnALineFollowsItAndHoldsIt) {
@@ -188,6 +231,8 @@
   EXPECT_EQ(l->Direction(), ZeroVector);
   EXPECT_EQ(l->PlotElems()->NodesNumber(), 0);
   EXPECT_EQ(l->LineLength(), 0.0);
+  // Not the start repeated for each parameter, but no point at all.
+  ExpectNoPoints(l);
   // The midpoint object belongs to the line and outlives the loss of an end point.
   EXPECT_NE(l->GetPoints(1), nullptr);
   EXPECT_EQ(l->GetPoints(3), nullptr);
@@ -212,7 +257,12 @@
   auto* l = Line(a, nullptr);
   EXPECT_EQ(l->Direction(), ZeroVector);
   EXPECT_EQ(l->LineLength(), 0.0);
+  // One missing end is enough for a line to give no points, and a line that is null itself cannot
+  // be evaluated either.
+  ExpectNoPoints(l);
+  EXPECT_FALSE(LineCanBeEvaluated(nullptr));
   l->SetBeginPoint(nullptr);
+  ExpectNoPoints(l);
   // Replacing the begin point by null has to take the line off the owners of the old point, or
   // that point could never be deleted.
   EXPECT_TRUE(a->Owners().empty());
